When a song is saved while a note is still waiting for its note-off, the file can hold a note whose end lies before its start, and loading brings it back with that negative length. Such notes should come back with a usable length: up to the end of their sequence where it lies later, otherwise one quarter note. Files holding them must still open, and other notes must keep their stored end.

A note record carries the tick, note, velocity, end tick and selected flag, and the loader copies the end tick straight from `w[3]` into `e->endTick`. Nothing compares it with `e->tick`. A `CObjectEventNote` starts with `endTick` 0 and has an `open` flag that is 1 while recording or import waits for the note-off. None of the five words holds that flag, so a note saved in that state probably reaches the file with end 0 and comes back as an ordinary note that ends before it begins. How playback and the matrix editor treat a negative length still has to be checked, but no length they could derive from it is useful.

The loader is the right place for the repair, because it also helps files that are already saved. Changing what is written would leave those files as they are. Returning 0 for such a record is the other option this function suggests, since it already does that for a bad data byte. But 0 means a damaged record, and the user would lose a whole song over one held key. Moving the end up to the start would make the length valid but zero, and the note would probably be silent.

I prefer the sequence's `endTick` when it is later than the note's tick, because a key that was never released most plausibly sounds to the end of its block. During a recording pass the sequence header may not have its final end yet, so that value can also be at or before the note. In that case the note gets one quarter, taken from `song.params.ticksPerQuarter`. This relies on the accepted parameters being in the song before sequences are read, which is probably so but has to be confirmed. The sum is computed in 64 bits and capped at `INT32_MAX`, so a note near the top of the tick range cannot overflow.

Take a note at tick 960 with a stored end of 0, in a sequence ending at 1920. Today it loads with `endTick` 0, which is 960 ticks before its start; with the repair it ends at 1920. If the sequence's end is 0 as well and the resolution is 480, the note ends at 1440. A stored end of 1200 stays 1200. A stored end of exactly 960 also stays, because a zero-length note is not reversed and I have no reason to reinterpret it.

Tests should pin down those four cases, plus a note close to `INT32_MAX` whose sequence ends earlier, to cover the cap. A caller will notice one more thing: saving a repaired song writes the new end, so the file differs from the one that was loaded. Loading that file again leaves the note alone, since its end is no longer before its start. The record layout and the data byte checks do not change.

@@ -219,6 +219,22 @@
   return 1;
 }
 
+// The end tick a note gets from its record. A song can be saved while a note still waits for its
+// note-off, and the record has no word for that state, so such a note is stored with an end before
+// its start. It is given a length here instead of rejecting the file.
+int32_t AcceptNoteEnd(const CSong& song, const CSequence& sequence, int32_t tick, int32_t endTick) {
+  // An end equal to the start is a note of length zero, not a reversed one, and stays.
+  if (endTick >= tick) return endTick;
+  // A key that was never released sounds to the end of its sequence: a note at 960 in a sequence
+  // that ends at 1920 ends at 1920.
+  if (sequence.endTick > tick) return sequence.endTick;
+  // The sequence may have been saved before its own end was known. The note then lasts a quarter:
+  // at 480 ticks per quarter, a note at 960 ends at 1440. The sum is made in 64 bits because the
+  // tick may be any value a word can hold.
+  const int64_t end = int64_t{tick} + song.params.ticksPerQuarter;
+  return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+}
+
 // One event record after its status word; answers 0 for a damaged record.
 int LoadSequenceEvent(ByteReader& in, CSong& song, CSequence* sequence, int32_t status) {
   // Five words fit the longest record, a note. Shorter records leave the rest unset, so a case may
@@ -233,7 +249,8 @@
       e->tick = w[0];
       e->note = w[1];
       e->velocity = w[2];
-      e->endTick = w[3];
+      // Only an end before the start is replaced; any other is taken as stored.
+      e->endTick = AcceptNoteEnd(song, *sequence, w[0], w[3]);
       e->selected = AsFlag(w[4]);
       return 1;
     }
